When the application hangs, pressing Ctrl-C again does nothing new: each further SIGINT or SIGTERM only repeats the quit request, and the person has to sit through every timeout.

While a session is running or stopping, a second signal should cut the application's waits short. A third should leave the program at once with exit status 3 and a one-line message, after putting the recording in place. Signals less than half a second apart should count as one request.

Also keep the recording when the application never ends; today it is dropped just when it is most useful.

QuitRelay is where SIGINT and SIGTERM enter the window's run. Its signal() has two outcomes: before the quit event exists it increments pending_, and afterwards it calls push(). It keeps no memory of earlier signals once the event exists, so the second and the tenth signal do exactly what the first did. The window receives another copy of a request that it already has.

That is fine while the application is healthy, because the first request ends it. It is poor when the application is stuck. run_started then waits for window.run() to decide that the application did not end in time, and only after that does it shut the event queue and interrupt the clock. Session::stop follows, and its default limits are 5000 ms for the stop and another 1000 ms after an interruption. SIGINT is taken by the watcher, so Ctrl-C has lost its usual meaning, and neither repeating it nor sending SIGTERM gets the person out any sooner.

run_started has a second weakness on the same path. When session.stop() fails, the function returns through fail() before it reaches recorder.close(). The Recorder puts its file in place only on close, so the recording of a session that hung the application is thrown away. That recording is the one most likely to be wanted, since it holds the presses that led to the hang.

I want signals to escalate. The first one asks, as now. The second does what run_started already does once the window's patience runs out, which is host::events::shut() followed by host::clock::interrupt(). The third stops waiting altogether. This also fits the early signals, where window.h promises that a second one ends the program.

The escalation belongs in QuitRelay, because it sees every signal and already has a mutex. The alternative is to let the window's loop count quit events, but that depends on the loop being free to read them, and the loop is outside this change. The watcher calls the relay on a thread of its own, so the second and third steps work even if the main thread is blocked in feeder.stop() or session.stop(), where no SDL event is handled any more.

Counting raw signals would be a trap. Some supervisors send a signal to the process and then to its process group, so one request can arrive twice within a few milliseconds. If the second copy cut the waits, an orderly exit would turn into an abrupt one, and the exit press might not reach the recording. I therefore treat a signal that comes less than 500 ms after the last counted one as the same request. The interval runs from the last counted signal, not from the last one received, so somebody who presses Ctrl-C rapidly still makes progress.

Take signals at 0 s, 0.02 s, 2 s and 4 s into a hung session. Under the present code all four push the quit event and nothing else happens. Under the new code all four still push it, but the one at 0 s also moves the stage to Asked, the one at 0.02 s is ignored for the escalation, the one at 2 s shuts the queue and interrupts the pauses, and the one at 4 s leaves the process with status 3.

Escalation must be limited to the time when there is something to hurry. Before session.start() a cut would probably be undone anyway, since the start prepares the host afresh. After the application has stopped, leaving with status 3 would misreport a session that ended well. So the relay holds a pair of functions that are set only while run_started runs and stops the session. Signals outside that time can move the stage to Asked but no further. An early signal still counts as the first request, so the next one after the start cuts the waits.

Lifetime needs care, because the third step uses the Recorder, and in run_window the relay and its watcher are made before the recorder and outlive it. A scope object installs the functions and its destructor clears them, so no call can refer to a recorder that is gone. Both the call and the clearing take the relay's mutex. If the third step is already under way when the scope ends, the main thread blocks there until the process exits, and does not race it with a different status.

The third step prints one line, closes the recorder and calls std::_Exit. A plain return is impossible from the watcher's thread, and std::exit would run static destructors while other threads still use those objects; lost_display.h describes a hang of that sort. _Exit does not flush the standard streams. I accept that, because a flush could block on a stalled pipe, which is one of the situations a person may be trying to leave. Closing the recorder there can coincide with a close elsewhere, but the Recorder has its own mutex, and run_started already calls close() even when no recording was asked for.

For the ordinary end of run_started I compute a status where the code now returns early. It starts as feeder.script_status(), becomes kExitNoWindow when the stop failed, and becomes kExitTrouble when the recording could not be written. Suppose session.stop() returns false with a recording open. Today the reason is printed, 3 is returned and no recording appears. With the change the reason is printed first, the recording is put in place, and 3 is still returned. If both fail, both reasons are printed, in that order. A clean run returns the script's status as before.

The pair of host calls that cuts the waits is written out twice now, in run_started and in the LostDisplayGuard callback, and the second signal needs it a third time. I give it a name and use it in all three places, which keeps the order of queue first and clock second the same everywhere. The lost-display callback still waits up to 500 ms for the application before it closes the recording. The comment beside SDL_HINT_NO_SIGNAL_HANDLERS says that the signals press exit, which will be only part of the truth, so it has to change too.

Tests should pin down the visible behaviour with an application that does not react to the exit key. Two signals more than half a second apart should end it sooner than the timeouts do, if it is only pausing or waiting for events. Three such signals should give status 3, the single line on standard error and a complete recording, even if it spins. Two signals sent back to back to a healthy session should still end it with status 0 and its recording. A stop that fails without further signals should leave a recording as well.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 namespace {
 
 void set_sdl_hints() {
-  // SIGINT and SIGTERM are taken by the window's own watcher (they press exit).
+  // SIGINT and SIGTERM are taken by the window's own watcher (the first presses exit,
+  // later ones hurry the end: QuitRelay).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // A click that brings the window to the front also presses the button under it.
@@ -38,10 +42,37 @@
   ~SdlQuit() { SDL_Quit(); }
 };
 
+// Ends the application's waits at once: its queue is shut and its pauses return.
+void cut_waits() {
+  host::events::shut();
+  host::clock::interrupt();
+}
+
+// Leaves the process from any thread without waiting for the application, once the
+// recording is in place. Nothing is unwound: other threads may still be at work.
+[[noreturn]] void leave_now(Recorder& recorder) {
+  report("a repeated signal ended the session before it had stopped");
+  std::string not_written;
+  if (!recorder.close(&not_written)) report(not_written);
+  std::_Exit(kExitNoWindow);
+}
+
+// What signals after the first do to a session that has not stopped yet.
+struct Hurry {
+  std::function<void()> cut_short;  // the second: ends the application's waits
+  std::function<void()> give_up;    // the third: leaves the process, does not return
+};
+
 // Turns signals into the window's quit event; one that comes before the event exists is
-// kept until it does, so that none is lost in the program's first moments.
+// kept until it does, so that none is lost in the program's first moments. Signals that
+// follow while a session runs or stops hurry it along, as its Hurry says.
 class QuitRelay {
  public:
+  using Clock = std::chrono::steady_clock;
+  // Signals closer together than this are one request: a supervisor may send the same
+  // one to the process and to its group.
+  static constexpr std::chrono::milliseconds kOneRequest{500};
+
   void signal() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (event_ == 0) {
@@ -49,6 +80,13 @@
     } else {
       push();
     }
+    advance(Clock::now());
+  }
+  // From now on later signals do what `hurry` says; an empty one ends that. Returns once
+  // no call of the previous one is in progress.
+  void set_hurry(Hurry hurry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hurry_ = std::move(hurry);
   }
   void set_event(Uint32 event) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,9 +105,49 @@
     event.type = event_;
     SDL_PushEvent(&event);
   }
-  std::mutex mutex_;
+
+  // How far the signals have taken the session towards its end.
+  enum class Stage { Running, Asked, Cut };
+
+  // Takes the next stage for a signal that came at `now`; called under mutex_.
+  void advance(Clock::time_point now) {
+    if (stage_ != Stage::Running && now - counted_ < kOneRequest) return;
+    counted_ = now;
+    if (stage_ == Stage::Running) {
+      stage_ = Stage::Asked;  // the quit event does the rest
+      return;
+    }
+    // Without a session there is nothing to hurry, and the stage stays.
+    if (!hurry_.cut_short) return;
+    if (stage_ == Stage::Asked) {
+      stage_ = Stage::Cut;
+      hurry_.cut_short();
+    } else {
+      hurry_.give_up();
+    }
+  }
+
+  std::mutex mutex_;  // guards what follows
   Uint32 event_ = 0;
   int pending_ = 0;
+  Hurry hurry_;
+  Stage stage_ = Stage::Running;
+  Clock::time_point counted_{};  // when the last signal that counted came
+};
+
+// Lets signals hurry a session for as long as this lasts, so that none reaches what the
+// calls use once that is gone.
+class HurryScope {
+ public:
+  HurryScope(QuitRelay& quit, Hurry hurry) : quit_(quit) {
+    quit_.set_hurry(std::move(hurry));
+  }
+  ~HurryScope() { quit_.set_hurry({}); }
+  HurryScope(const HurryScope&) = delete;
+  HurryScope& operator=(const HurryScope&) = delete;
+
+ private:
+  QuitRelay& quit_;
 };
 
 // The script to play, checked before anything runs; false after a message.
@@ -94,23 +172,29 @@
 }
 
 // Runs the window's loop over a started session until the application has ended, then
-// stops everything. Returns the exit status.
-int run_started(Session& session, Feeder& feeder, Window& window, Recorder& recorder) {
-  feeder.start();
-  const bool ended_by_itself = window.run();
-  if (!ended_by_itself) {
+// stops everything; repeated signals hurry it until then. Returns the exit status.
+int run_started(Session& session, Feeder& feeder, Window& window, Recorder& recorder,
+                QuitRelay& quit) {
+  std::string why;
+  bool stopped = false;
+  {
+    // Only as long as the application may keep us waiting: a signal after that must not
+    // change the status of a session that ended well.
+    HurryScope hurry(quit, {cut_waits, [&recorder] { leave_now(recorder); }});
+    feeder.start();
+    const bool ended_by_itself = window.run();
     // The application did not end in time after the exit key: cut its waits short.
-    host::events::shut();
+    if (!ended_by_itself) cut_waits();
     host::clock::interrupt();
-  }
-  host::clock::interrupt();
-  feeder.stop();
-  std::string why;
-  const bool stopped = session.stop(&why);
+    feeder.stop();
+    stopped = session.stop(&why);
+  }
   host::set_change_listener({});
-  if (!stopped) return fail(kExitNoWindow, why);
-  if (!recorder.close(&why)) return fail(kExitTrouble, why);
-  return feeder.script_status();
+  int status = feeder.script_status();
+  if (!stopped) status = fail(kExitNoWindow, why);
+  // Put in place even when the application never ended: it holds what led there.
+  if (!recorder.close(&why)) status = fail(kExitTrouble, why);
+  return status;
 }
 
 // Opens the window over `session` and runs it; signals arrive through `quit_event`.
@@ -128,8 +212,7 @@
   // The application is told to end before the recording is put in place, so that the
   // recording holds every event it was given.
   LostDisplayGuard lost_display([&recorder] {
-    host::events::shut();
-    host::clock::interrupt();
+    cut_waits();
     host::application::wait_ended(std::chrono::milliseconds(500));
     std::string not_written;
     if (!recorder.close(&not_written)) report(not_written);
@@ -141,7 +224,7 @@
     host::set_change_listener({});
     return fail(kExitNoWindow, why);
   }
-  return run_started(session, feeder, window, recorder);
+  return run_started(session, feeder, window, recorder, *quit);
 }
 
 }  // namespace
